The avatar crop dialog spells out the same set-up several times. Its two text labels are each created and centred by hand, and Cancel and Done each repeat the same construction and naming steps. The two lines of the crop frame repeat the same rectangle arithmetic, with insets worked out by hand from the pen widths and explained only in a comment. Changing a pen width therefore means recalculating a number in another line. Please state each of these patterns once, so that the differences stand out. Appearance, texts, object names and behaviour must stay as they are.

The repetition sits in two functions. In paintEvent the crop frame consists of two strokes, and each one sets a pen and then draws rect() shrunk by the same inset on all four sides. In the AvatarCropDialog constructor, the error text and the hint are both created with AppLabel::key and then centred. The Cancel and Done buttons are both created from a lambda around AppStrings::s and then given an object name. None of this is wrong at run time, but the parts that differ are buried among the parts that do not.

The frame is the most awkward of the three. The inset 0.75 appears four times for the white border and 2.5 four times for the dark line, and neither number says directly where its stroke lies. A comment has to explain that 0.75 is half the pen's width, that the white stroke therefore covers 0 to 1.5, and that the dark line covers 2 to 3. Someone who makes the white pen 2 wide must also know to change 0.75 to 1, otherwise part of the stroke falls outside the widget.

I therefore want a small helper, strokeInside, that takes the outer edge of the stroke and the pen, and computes the inset itself as edge plus half of pen.widthF(). The call sites then pass 0 and 2, which are the positions a reader cares about. A helper that took the finished inset would save almost as many lines, but it would leave the dependency between pen width and inset in the caller's head, and that dependency is the real weakness.

Take a view that is 280 by 280. Today the white pen of 1.5 draws a rectangle from 0.75 to 279.25 in both directions, and the dark pen of 1 draws one from 2.5 to 277.5. With the helper, the white stroke gets 0 + 1.5 / 2 = 0.75 and the dark one gets 2 + 1 / 2 = 2.5, so both rectangles come out the same. These values are exact in binary floating point, so no rounding creeps in that could shift the antialiased edges.

The outline also depends on the brush being off, because drawRect fills its rectangle otherwise. Today paintEvent calls setBrush(Qt::NoBrush) once before both strokes. I move that call into strokeInside, so that the helper draws an outline whatever brush the painter holds. Setting the same brush twice per paint costs next to nothing, and no other drawing happens between the old position of the call and the first stroke. The Antialiasing hint stays in paintEvent, since it belongs to the painting as a whole.

For the texts, a helper centredLabel takes the string key and the look, creates the label and centres it. The error text still needs its object name and its fixed height, so it keeps a local variable for those. The hint needs nothing more, so its label can go straight into column->addWidget. I leave the object name out of the helper, because the hint has none today and should not gain one.

For the buttons, actionButton takes the kind, the string key and the object name. The label must remain a function and not become a finished string. AppButton accepts an AppLabel::TextSource, which is a std::function returning QString, so the text can be looked up again later, for instance after a change of language. The new lambda calls AppStrings::s on each use just as the two present lambdas do. It captures the key by value, so it does not refer to the helper's parameter once the helper has returned.

I keep the foreground colour, the enabled state and the two connections in the constructor. They differ between the buttons: Cancel sets textPrimary and connects to a member function, while Done is switched off after an error and starts confirm() through a lambda. Passing these as parameters would make the helper longer than the code it replaces and would hide what is special about each button. For the same reason I do not fold labels and buttons into one general factory.

The helpers need no access to the classes' members, so they belong in the file's anonymous namespace, which is empty at present. That leaves the class declarations and everything callers use untouched. The types they need, TextLook, AppLabel, AppButton and QPen, come with headers the file probably already relies on for the same calls, so no new include is needed.

Since nothing should change for the user, a test only has to pin down what is there now. Useful checks are that avatar-crop-cancel and avatar-crop-done are still found by name with their labels, that unreadable bytes still give avatar-crop-error and a Done button that is off, and that the frame's pixels in a rendered view match. The last check matters most for the strokes, because a mistake in the inset would show up as a blurred or clipped line and not as a failure anywhere else.

@@ -30,6 +30,34 @@
 #include <QtConcurrentRun>
 
 namespace {
+
+// A text of the string table, centred in the width it gets.
+AppLabel *centredLabel(const QString &key, const TextLook &look)
+{
+    auto *label = AppLabel::key(key, look);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button for the frame's row of actions. It keeps the key and not the text, so the text is
+// looked up in the language of the moment.
+AppButton *actionButton(AppButton::Kind kind, const QString &textKey, const QString &name)
+{
+    auto *button = new AppButton(kind, [textKey] { return AppStrings::s(textKey); });
+    button->setObjectName(name);
+    return button;
+}
+
+// Draws an outline whose stroke begins `edge` inside `area` and grows inwards by the pen's width.
+// QPainter centres a stroke on the rectangle, hence the half width.
+void strokeInside(QPainter &p, const QRect &area, qreal edge, const QPen &pen)
+{
+    const qreal inset = edge + pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 namespace M = AvatarCropMath;
@@ -89,15 +117,10 @@
     if (!m_image.isNull())
         p.drawImage(M::imageRect(m_offset, m_image.width(), m_image.height(), m_userScale), m_image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
     // The crop frame: a white border with a dark line inside it, so that it
     // shows over a light picture as well as over a dark one.
-    p.setPen(QPen(Qt::white, 1.5));
-    // The inset is half the pen's width, so the white stroke covers 0 to 1.5 and is not cut off at
-    // the widget's edge. The dark line, centred on 2.5, covers 2 to 3.
-    p.drawRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
-    p.setPen(QPen(QColor(0, 0, 0, 180), 1));
-    p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5)); // on whole pixels: a crisp line
+    strokeInside(p, rect(), 0, QPen(Qt::white, 1.5));
+    strokeInside(p, rect(), 2, QPen(QColor(0, 0, 0, 180), 1)); // on whole pixels: a crisp line
 }
 
 void AvatarCropView::wheelEvent(QWheelEvent *event)
@@ -151,25 +174,22 @@
     // switched off. m_view is then not created here, and confirm() checks for that.
     m_error = image.isNull() || image.width() <= 0 || image.height() <= 0;
     if (m_error) {
-        auto *text = AppLabel::key(QStringLiteral("edit.cannotRead"), ProfileStyle::Dialogs::kCropError);
+        auto *text = centredLabel(QStringLiteral("edit.cannotRead"), ProfileStyle::Dialogs::kCropError);
         text->setObjectName(QStringLiteral("avatar-crop-error"));
-        text->setAlignment(Qt::AlignCenter);
         text->setFixedHeight(ProfileStyle::Dialogs::kCropErrorHeight);
         column->addWidget(text);
     } else {
         m_view = new AvatarCropView(image, this);
         column->addWidget(m_view, 0, Qt::AlignHCenter);
-        auto *hint = AppLabel::key(QStringLiteral("crop.hint"), ProfileStyle::Dialogs::kCropHint);
-        hint->setAlignment(Qt::AlignCenter);
-        column->addWidget(hint);
+        column->addWidget(centredLabel(QStringLiteral("crop.hint"), ProfileStyle::Dialogs::kCropHint));
     }
     // The two buttons are not put in this column; open() hands them to the frame.
-    m_cancel = new AppButton(AppButton::Kind::Text, [] { return AppStrings::s(QStringLiteral("common.cancel")); });
-    m_cancel->setObjectName(QStringLiteral("avatar-crop-cancel"));
+    m_cancel = actionButton(AppButton::Kind::Text, QStringLiteral("common.cancel"),
+                            QStringLiteral("avatar-crop-cancel"));
     m_cancel->setForeground(&AppTheme::textPrimary);
     connect(m_cancel, &QAbstractButton::clicked, this, &AvatarCropDialog::cancel);
-    m_done = new AppButton(AppButton::Kind::Filled, [] { return AppStrings::s(QStringLiteral("common.done")); });
-    m_done->setObjectName(QStringLiteral("avatar-crop-done"));
+    m_done = actionButton(AppButton::Kind::Filled, QStringLiteral("common.done"),
+                          QStringLiteral("avatar-crop-done"));
     m_done->setEnabled(!m_error);
     connect(m_done, &QAbstractButton::clicked, this, [this] { confirm(); });
 }
